The index tests in this file compare an index with a full scan, but several of them say little about the hard cases. The covers test would pass even if no span were ever hidden. Spans are never placed deliberately on a cover's edge, and no expected answer is written down. The redraw test tries the rule list only in ascending and reversed order. Links lie at random places and never deliberately edge on edge with a word or picture. Please cover these cases, and make the covers and links tests show that the answers they compare really occur.

The covers test asks `covers.hides` and `SpanUnderImage` the same question and asserts that both give the same answer. That is the right check for an index, but it has a blind spot: if both sides answered false to every question, the test would still pass. Nothing in the loop records which answers came up, so a change to the generator or to the rule could empty the test without anyone noticing.

The first step is to keep the scan's answer in a local variable, compare the index with it, and count it as hidden or shown. After all 20 rounds, both counts must be above zero. The comparison for each question stays as strict as it is now, and its failure message still gives the question number.

Counting alone does not reach the edges. Spans and covers are drawn from continuous random floats, so a span whose edge coincides exactly with a cover's edge practically never occurs. Yet edges are where an index can go wrong: it narrows the candidates by position, and a region that is slightly too small loses a cover that the exact test would accept. `CoverHides` is documented as accepting a cover that holds the span up to a point, so the interesting offsets are around one point.

I therefore want a second covers test that builds its spans from the covers themselves. Each span starts as the cover's own box and is moved outwards by -1, 0, 1 or 1.25 points, on one side or on all four. For a cover at x 100.25 with width 10, moving the left side out by 1 gives a span at 99.25 with width 11. At 1.25 it starts at 99, just past the allowance.

These coordinates need care. With arbitrary floats, subtracting one and adding it back can differ in the last bit, and the test would then be about rounding, not about the rule. So covers in this test lie on a grid of quarter points, where sums and differences of this size are exact in single precision. Covers are at least 8 points wide and high, so pulling every side in by one still leaves a span with a positive size.

Each of those spans is asked with the command just before the cover's, the same command and the one just after it. The order of painting is the other boundary in the rule, since only a larger command number hides. I do not write down the result for each offset here, because other covers on the same page may also hide the span. The scan remains the reference. Both answers must occur, though: a span equal to an opaque cover and painted just before it is hidden, and a span painted no earlier than the last cover is shown.

Agreement with the scan still leaves one gap: if the shared rule itself changed, the index and the scan would change together. A small table with one cover and written answers closes that gap. The cover is at 100, 100 with size 60 by 20 and command 5. A span at 110, 104 with size 30 by 10 and command 4 must be hidden. With command 5 or 6 it must not be.

The same table marks the cover as an effect or a clipped graphic, and lists its command 5 among the see-through commands. In both cases the span stays visible. Listing only commands 3 and 6 leaves it hidden, which checks that the lookup is for the cover's own command and not merely for a non-empty list. A span far to the right is not hidden. Every row runs once with a picture and once with a filled rectangle, because the two kinds are kept in separate indexes, and it asks both the index and the scan.

The redraw test has a similar weakness in its choice of lists. It takes every third of 300 strokes and tries them ascending and reversed. In the reversed list the largest number comes first, and the walk stops at the first larger number, so only that one rule is found and 299 strokes are expected. That is a rather degenerate unsorted case: an implementation that looked only at the first entry would also pass it.

A shuffled list is a better question. If the rules come as the seventh, first and tenth stroke, the walk finds the seventh and the tenth but not the first, because the seventh stands before it with a larger number. I also want each rule listed twice, which is still ascending, and an empty list. The empty list runs last, so that rules left over from an earlier replay would show up as missing strokes.

The expected strokes keep coming from `isTableLine`, so the test does not need a second copy of the walk. The stricter count for ordered lists, `seqs.size() - rules.size()`, can stay as it is if `rules` holds each rule once and the doubling happens only when the rules are handed to `addTableLines`. For the ascending and doubled lists that gives 200 strokes, and for the empty list 300.

The links generator places 400 links at random whole-number positions. Some of them land on words and pictures, but none is made to coincide with one. I want it to take the page as well and, after the random links, lay further links exactly on every ninth word's box and every other picture's box. The random ones are still drawn first from the same seed, so nothing that is tested today is lost. Each copy of the page supplies its own boxes, and as `LinkedPage` builds the same page for the same seed, both link lists are equal.

Some of those boxes point the wrong way, and I keep them, since the index claims to treat a box alike whichever way its size points. Adding the links after the random ones also means that words and pictures claimed twice test which link wins. The present check that `mark` exceeds 1 already shows that some page link reached a word, but nothing shows that a picture was ever linked, so I add that check on the scanned page. All of this stays within the tests and relies only on behaviour the headers describe.

@@ -134,6 +134,7 @@
 
 TEST(ReadIndexes, CoversHideAsTheScanOfEveryCover) {
     std::mt19937 rng(5);
+    size_t hidden = 0, shown = 0;
     std::uniform_real_distribution<float> at(0, 500), size(-5, 80);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -164,10 +165,114 @@
         for (int q = 0; q < 400; ++q) {
             const CLayout span(at(rng), at(rng), std::fabs(size(rng)) / 4, std::fabs(size(rng)) / 8);
             const int cmd = int(rng() % 300);
-            ASSERT_EQ(covers.hides(span, cmd), nsDvBuilder::SpanUnderImage(&page, rects, span, cmd, seeThrough))
-                << "question " << q;
-        }
-    }
+            const bool scan = nsDvBuilder::SpanUnderImage(&page, rects, span, cmd, seeThrough);
+            ASSERT_EQ(covers.hides(span, cmd), scan) << "question " << q;
+            ++(scan ? hidden : shown);
+        }
+    }
+    // Both answers came up: two that always say no would agree as well.
+    EXPECT_GT(hidden, 0u);
+    EXPECT_GT(shown, 0u);
+}
+
+// Covers on a grid of quarter points, where sums of coordinates are exact,
+// asked of spans whose edges lie on theirs, inside them, a point outside and
+// a little more, painted just before, with and just after them.
+TEST(ReadIndexes, CoversHideSpansOnTheirEdgesAsTheScan) {
+    std::mt19937 rng(17);
+    const auto quarters = [&rng](unsigned below) { return float(rng() % below) / 4; };
+    struct SCover {
+        CLayout box;
+        int cmd;
+    };
+    std::vector<SCover> made;
+    nsPDFData::CTextPage page;
+    std::vector<std::unique_ptr<CGraphicsLine>> own;
+    std::vector<CGraphicsLine*> rects;
+    for (int i = 0; i < 120; ++i) {
+        const SCover c{CLayout(quarters(2000), quarters(2000), 8 + quarters(200), 8 + quarters(200)),
+                       1 + int(rng() % 300)};
+        made.push_back(c);
+        if (i % 2) {
+            auto* im = new CImage();
+            im->m_layout = c.box;
+            im->m_iCmdSeqNum = c.cmd;
+            page.m_lstImages.push_back(im);
+        } else {
+            own.push_back(std::make_unique<CGraphicsLine>());
+            own.back()->m_layout = c.box;
+            own.back()->m_iCmdSeqNum = c.cmd;
+            rects.push_back(own.back().get());
+        }
+    }
+    std::vector<int> seeThrough;
+    for (int c = 0; c <= 300; c += 7) seeThrough.push_back(c);
+    const nsDvBuilder::CCovers covers(&page, rects, seeThrough);
+    size_t hidden = 0, shown = 0;
+    for (const SCover& c : made)
+        for (float out : {-1.0f, 0.0f, 1.0f, 1.25f})
+            for (int side = 0; side < 5; ++side) {
+                // The cover's box with one side moved out, or (4) all of them.
+                CLayout span = c.box;
+                if (side == 0 || side == 4) {
+                    span.pos.x -= out;
+                    span.siz.sx += out;
+                }
+                if (side == 1 || side == 4) {
+                    span.pos.y -= out;
+                    span.siz.sy += out;
+                }
+                if (side == 2 || side == 4) span.siz.sx += out;
+                if (side == 3 || side == 4) span.siz.sy += out;
+                for (int cmd : {c.cmd - 1, c.cmd, c.cmd + 1}) {
+                    const bool scan = nsDvBuilder::SpanUnderImage(&page, rects, span, cmd, seeThrough);
+                    ASSERT_EQ(covers.hides(span, cmd), scan)
+                        << "cover " << (&c - made.data()) << " out " << out << " side " << side << " command " << cmd;
+                    ++(scan ? hidden : shown);
+                }
+            }
+    EXPECT_GT(hidden, 0u);
+    EXPECT_GT(shown, 0u);
+}
+
+// One cover (command 5) and one span: the answer itself, not only that the
+// index and the scan give the same.
+TEST(ReadIndexes, ACoverHidesOnlyWhatItIsPaintedOver) {
+    const CLayout cover(100, 100, 60, 20), inside(110, 104, 30, 10), beside(300, 104, 30, 10);
+    struct SAsk {
+        CLayout span;
+        int cmd;
+        bool noCover;  // an effect, or a clipped graphic
+        std::vector<int> seeThrough;
+        bool hidden;
+    };
+    const SAsk asks[] = {
+        {inside, 4, false, {}, true},   {inside, 5, false, {}, false},     {inside, 6, false, {}, false},
+        {inside, 4, true, {}, false},   {inside, 4, false, {5}, false},    {inside, 4, false, {3, 6}, true},
+        {beside, 4, false, {}, false},
+    };
+    for (bool picture : {true, false})
+        for (const SAsk& a : asks) {
+            SCOPED_TRACE(std::string(picture ? "picture" : "fill") + ", question " + std::to_string(&a - asks));
+            nsPDFData::CTextPage page;
+            CGraphicsLine fill;
+            std::vector<CGraphicsLine*> rects;
+            if (picture) {
+                auto* im = new CImage();
+                im->m_layout = cover;
+                im->m_iCmdSeqNum = 5;
+                im->m_bEffect = a.noCover;
+                page.m_lstImages.push_back(im);
+            } else {
+                fill.m_layout = cover;
+                fill.m_iCmdSeqNum = 5;
+                fill.m_bClip = a.noCover;
+                rects.push_back(&fill);
+            }
+            const nsDvBuilder::CCovers covers(&page, rects, a.seeThrough);
+            EXPECT_EQ(covers.hides(a.span, a.cmd), a.hidden);
+            EXPECT_EQ(nsDvBuilder::SpanUnderImage(&page, rects, a.span, a.cmd, a.seeThrough), a.hidden);
+        }
 }
 
 // ---- the text capture -----------------------------------------------------
@@ -419,13 +524,21 @@
     for (const sDisplayNode& n : page.cap().list->nodes)
         if (n.kind == emNodeStrokePath) seqs.push_back(n.seq);
     ASSERT_EQ(seqs.size(), 300u);
-    for (bool sorted : {true, false}) {
-        SCOPED_TRACE(sorted);
+    // The list as the page read sorts it, with each rule on it twice,
+    // backwards, shuffled, and empty (last: no rule of before may linger).
+    enum EOrder { emAscending, emTwice, emBackwards, emShuffled, emEmpty };
+    std::mt19937 rng(19);
+    for (EOrder order : {emAscending, emTwice, emBackwards, emShuffled, emEmpty}) {
+        SCOPED_TRACE(int(order));
+        const bool sorted = order != emBackwards && order != emShuffled;
         Engine().tableLines.clear();
         std::vector<fz_seqnum> rules;
-        for (size_t i = 0; i < seqs.size(); i += 3) rules.push_back(seqs[i]);
-        if (!sorted) std::reverse(rules.begin(), rules.end());
-        for (fz_seqnum s : rules) addTableLines(s, CLayout());
+        if (order != emEmpty)
+            for (size_t i = 0; i < seqs.size(); i += 3) rules.push_back(seqs[i]);
+        if (order == emBackwards) std::reverse(rules.begin(), rules.end());
+        if (order == emShuffled) std::shuffle(rules.begin(), rules.end(), rng);
+        for (fz_seqnum s : rules)
+            for (int n = order == emTwice ? 2 : 1; n > 0; --n) addTableLines(s, CLayout());
         std::vector<fz_seqnum> expected;
         for (fz_seqnum s : seqs)
             if (!isTableLine(s)) expected.push_back(s);
@@ -561,7 +674,9 @@
     return page;
 }
 
-std::list<CycleLink*> Links(unsigned seed) {
+// Links anywhere, then links lying edge on edge on words and pictures of the
+// page; the same for the same seed and page.
+std::list<CycleLink*> Links(unsigned seed, const nsPDFData::CTextPage& page) {
     std::mt19937 rng(seed);
     std::list<CycleLink*> links;
     for (int i = 0; i < 400; ++i) {
@@ -573,6 +688,28 @@
         l->m_strLinkTarget = L"t" + std::to_wstring(i);
         links.push_back(l);
     }
+    std::vector<CLayout> flush;
+    int n = 0;
+    std::function<void(CTextBase*)> walk = [&](CTextBase* node) {
+        if (node->m_type == CTextBase::emWord) {
+            if (n++ % 9 == 0) flush.push_back(node->m_layout);
+            return;
+        }
+        CTextLine* t = (CTextLine*)node;
+        for (CTextBase* c : t->m_lstTextLines) walk(c);
+        for (CTextBase* c : t->m_lstTextWords) walk(c);
+    };
+    for (CTextBase* f : page.m_lstTextFlows) walk(f);
+    for (const CImage* im : page.m_lstImages)
+        if (n++ % 2 == 0) flush.push_back(im->m_layout);
+    for (const CLayout& box : flush) {
+        auto* l = new CycleLink();
+        l->m_layout = box;
+        l->m_iLinkType = 1 + int(rng() % 3);
+        l->m_nLinkPage = l->m_iLinkType == 3 ? 1 + int(rng() % 2) : 0;
+        l->m_strLinkTarget = L"f" + std::to_wstring(links.size());
+        links.push_back(l);
+    }
     return links;
 }
 
@@ -602,7 +739,7 @@
         SCOPED_TRACE(seed);
         auto indexed = LinkedPage(seed);
         auto scanned = LinkedPage(seed);
-        std::list<CycleLink*> links = Links(seed), same = Links(seed);
+        std::list<CycleLink*> links = Links(seed, *indexed), same = Links(seed, *scanned);
         std::vector<std::list<CycleLink*>> perPage(2);
         unsigned int mark = 1, scanMark = 1;
         nsDvBuilder::SetLinks(links, indexed.get(), perPage, mark);
@@ -619,6 +756,10 @@
                     expected.push_back(l->m_strLinkTarget + L"#" + std::to_wstring(l->m_nMarkNum));
         EXPECT_EQ(filed, expected);
         EXPECT_GT(mark, 1u);
+        // Pictures took links too, not only words.
+        const auto linked = std::count_if(scanned->m_lstImages.begin(), scanned->m_lstImages.end(),
+                                          [](const CImage* im) { return im->m_link.m_iLinkType > 0; });
+        EXPECT_GT(linked, 0);
         for (auto& page : perPage)
             for (CycleLink* l : page) delete l;
         for (CycleLink* l : same) delete l;
